When one of the on-line poker program tests fails, the evidence is gone. Each copy's trace and outbox, and the server's books and log, lie in temporary folders that are removed as the test ends, so a disagreement found late in a long run can only be studied by playing it again.

Let the tester set the environment variable TAVRIN_POKER_KEEP to a folder. A failed test should then leave those files there, apart for each table and each copy, and print where they are. Passing tests, and runs without the variable, should leave nothing extra.

The test body owns a `GameServerProcess`, a vector of `ProgramCopy` and the matching `users`, all as locals. Each copy writes its trace to `stderr.txt` and its outbox to `outbox.txt` in its own `TemporaryFolder`, and the server keeps its books and `server.log` in another one. `TemporaryFolder` removes its path in its destructor, so everything a failed check refers to is deleted when the test body ends. The assertion messages are then all that remains.

That is a poor bargain for this test in particular. `HandsWanted` already lets a tester ask for a long run through an environment variable, and a long run is the one most likely to meet a rare disagreement. A message about one showdown says what differed there, but the records that led to it are in the trace. Playing again costs the same time and probably does not repeat the same interleaving of several processes.

I want the files copied out after the last check and before the locals are destroyed. A block at the end of the body would miss the most useful cases, because a fatal assertion returns from the body early. An object whose destructor does the copying covers every way out. Declared right after `users`, it is destroyed before `users`, `copies` and `server`, so the folders still exist when it runs. It takes references to all three, and it reads the vectors only in its destructor, so it does not matter that they are empty when it is made.

The destructor acts only if the variable is set and not empty and the test has failed. `testing::Test::HasFailure()` answers for the current test and covers both fatal and non-fatal failures. An exception leaving the body is a special case: googletest records it only once the stack has been unwound, so `HasFailure()` can still be false at that moment. I therefore also check `std::uncaught_exceptions()`. On that path the processes may still be running, and the files may then be caught in the middle of a write, which is still better than having none.

I considered changing the temporary folders so that they survive a failure. That belongs to a shared header and would affect many other tests, and each copy's folder holds the whole program folder, which is far more than anyone needs. Copying two text files per copy plus the server's data folder is enough. I take the server's folder whole, since it holds both the log and the database, along with any side files SQLite may have beside it. `AccountDollars` opens those books in a way that refunds unsettled stakes, so the kept books can already include those refunds.

The tables are separate tests and may run side by side, so they must not write over each other. The full name of a parameterised test ends in a slash and the parameter's name, and taking the last part of it as a path gives a short folder name per table. Suppose `TAVRIN_POKER_KEEP` is `/tmp/kept` and the test whose name ends in `/Holdem` fails. Today the variable means nothing and every file disappears. With the change, the trace of the first copy, user `A`, is at `/tmp/kept/Holdem/A/stderr.txt`, its outbox is beside it, and the books are under `/tmp/kept/Holdem/server`. If the same test passes, or the variable is unset, the destructor does nothing.

A destructor must not throw during unwinding, so the file operations use the overloads that take a `std::error_code`. A file that cannot be copied, for instance because a copy never wrote an outbox, gets a printed line with the reason, and the rest are still attempted. A second failure at the same table overwrites the files of the first, because `overwrite_existing` is given.

No check changes, and the outcome of a test does not depend on whether the copying succeeds. The behaviour is hard to pin down with a case in this suite, since it needs a failing test. The way to confirm it is to set the variable, break one expectation locally, and look for the folder. The comment at the top of the file should name the variable, because that is where a tester will look for it.

@@ -1,11 +1,15 @@
 // Copies of the real program, each in its own folder and played by its bot, at one poker table
 // of a real game server: at every showdown each copy's table must be the one the server settled.
+// With TAVRIN_POKER_KEEP set to a folder, a failed test leaves its traces, outboxes and the
+// server's books there.
 #include "tests/support/CopiesAtServer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -135,6 +139,59 @@
     return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 10;
 }
 
+// Saves what a failed test leaves behind from going with the temporary folders: when
+// TAVRIN_POKER_KEEP names a folder, each copy's trace and outbox and the server's books and log
+// are put there, in a folder of the table's. Made after what it refers to, so that it goes first.
+class FailedRunKeeper
+{
+public:
+    FailedRunKeeper(const GameServerProcess& server,
+                    const std::vector<std::unique_ptr<ProgramCopy>>& copies,
+                    const std::vector<std::string>& users)
+        : server(server), copies(copies), users(users)
+    {
+    }
+    ~FailedRunKeeper()
+    {
+        const char* wanted = std::getenv("TAVRIN_POKER_KEEP");
+        // An exception on its way out of the test does not count as a failure yet.
+        if (wanted && *wanted && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+            Keep(wanted);
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    void Keep(const std::filesystem::path& root) const
+    {
+        // The test's name ends in a slash and its table's name.
+        const std::filesystem::path test =
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = root / test.filename();
+        Put(server.Data(), kept / "server");
+        for (size_t i = 0; i < copies.size(); ++i)
+            for (const char* name : {"stderr.txt", "outbox.txt"})
+                Put(copies[i]->Folder().Path() / name, kept / users[i] / name);
+        std::printf("what the failed test left is in %s\n", kept.c_str());
+    }
+
+    static void Put(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        using Options = std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::create_directories(to.parent_path(), error);
+        if (!error)
+            std::filesystem::copy(from, to, Options::recursive | Options::overwrite_existing,
+                                  error);
+        if (error)
+            std::printf("cannot keep %s: %s\n", from.c_str(), error.message().c_str());
+    }
+
+    const GameServerProcess& server;
+    const std::vector<std::unique_ptr<ProgramCopy>>& copies;
+    const std::vector<std::string>& users;
+};
+
 struct Table
 {
     const char* name;
@@ -152,6 +209,7 @@
     GameServerProcess server;
     std::vector<std::unique_ptr<ProgramCopy>> copies;
     std::vector<std::string> users;
+    const FailedRunKeeper keeper(server, copies, users);
     for (int32_t i = 0; i < table.copies; ++i)
     {
         users.push_back(std::string(1, static_cast<char>('A' + i)));
